Destroying a node takes effect only at the end of the frame, but pooling treats it as healthy until then. A pool can hand out a clone that vanishes moments later, count it as waiting, or park new clones under a pool node or root that is about to go. A waiting clone that has lost its poolable component can also make a pool look empty while others wait. RemovePool, too, takes down clones in use that still sit under the pool's node. Pools should hand out, count and keep only clones that will last, and clones in use should survive RemovePool.

The pool code rests on one test: does the reference still read as present? `EnsureRoot`, `FindOrCreatePool`, `Pop` and `GetPoolSize` all ask it, and all treat a yes as "this node can be used". That is too weak, because the engine's destroy call is deferred. `IsDestroying` is true from the request until the object is freed at the frame's end, and throughout that window a `Ref` still returns the node. So for the rest of the frame, a node that is certain to disappear looks the same as a healthy one.

Take a pool "Spark" with waiting clones A, B and C, where C was returned last and some other code has just destroyed C's node. Under the present lines `GetPoolSize("Spark")` gives 3, because all three references read as present. `Pop` takes C off the back, sees that the node is there, and returns whatever `GetComponent<IPoolable>()` finds on it. If that is C's component, the caller receives an object that is freed at the end of the frame. With the new lines `GetPoolSize` gives 2, and `Pop` drops C and returns B.

There is a second fault in the same statement of `Pop`. It returns the result of `GetComponent<IPoolable>()` without looking at it, and that call skips components that are being destroyed. If only C's poolable component was destroyed, `Pop` returns null while A and B are still waiting. Its comment promises that null means nothing usable was waiting, so a caller that relies on this wrongly takes the pool for empty. The loop should go on to the next entry, and then the answer is B here as well.

The parents suffer in the same way, and the result is worse. When the pool's node is marked for destruction, `FindOrCreatePool` still finds `PoolParent` present and returns the pool as it is. A clone that is then made or parked under that node goes down with it. `EnsureRoot` makes the same mistake one level up, where the loss would cover the pools under the root.

I want one definition of "usable" and not a slightly different condition in each function. `IsDoomed` walks from a node up through its ancestors and reports whether any of them is being destroyed. `Surviving` turns a reference into a node that will outlast the frame, or null. `UsableClone` adds the requirement that the poolable component is still there. These can be free functions in an unnamed namespace, since they need only the public `Pool` struct and the node interface, so the class declaration stays as it is.

The walk through the ancestors matters. A parent owns its children, so a clone is freed together with a destroyed pool node even if nobody asked to destroy the clone itself. I do not want to depend on whether the engine marks a whole subtree at the request or just its top node, and checking the chain is right in both cases. The cost is small, because a waiting clone normally sits two levels below the root, so the walk visits about three nodes.

An entry that is turned down needs some care. If its node is gone or doomed, dropping the reference is enough. If the node is healthy but has lost its poolable component, dropping the reference would leave an inactive node under the pool with no list leading to it. `DestroyLeftover` therefore destroys a node of that kind. `GetPoolSize` leaves such a node out of its count but does not destroy it, because a query should not have that side effect.

When `FindOrCreatePool` replaces a parent, most entries in the list refer to clones that went, or are about to go, with the old one. The present code keeps the list as it is. I clean it at that moment with `DropUnusable`, which keeps any clone that is still good because it sits elsewhere. I considered moving the waiting clones from the doomed parent to the new one instead. Whoever destroyed the pool node probably meant its contents to go as well, though, and inactive clones are cheap to make again.

`EnsureRoot` follows the same pattern: a root that survives is returned, and otherwise a new one is created and made persistent as before. The order works out by itself. If the root is doomed, each pool node below it is doomed through the ancestor walk, so the next `FindOrCreatePool` for a pool makes a new node under the new root.

`ReturnObject` needs a narrower test. A clone whose own node is being destroyed should still be switched off, as it is today, but listing it would only add an entry that `Pop` has to throw away. I check `IsDestroying` on the node itself and deliberately not `IsDoomed`. A clone attached to some object that is being destroyed is a good candidate for rescue, and `SetParent` moves it under the pool's node before that object is freed. With the ancestor walk here, such clones would be lost for no reason.

`RemovePool` has a related problem. Its comment says that clones in use survive, yet a clone obtained by template name alone stays under the pool's node until its user moves it. Destroying `PoolParent` then takes that clone along, so the caller holds something that disappears at the end of the frame, which is the symptom described above. The waiting clones are already marked by the `DestroyPool` call just before. A child of the pool's node that is not marked is therefore one in use, and `ReleaseClonesInUse` can tell the two apart without any further bookkeeping.

The released clones become roots of their scene, through `SetParent(nullptr)`, with their world pose unchanged. Putting them under the shared "Pools" root would also keep them alive, but then a clone could be mistaken for a pool node by code that looks there by name. The loop runs from the last child to the first, because each move shortens the child list. If one user holds clone D while A and B wait, today all three go with the node; afterwards D remains and can be returned later, which creates the pool anew as the comment already says.

For callers that do not destroy anything during the frame, the results are the same: the last usable clone still comes out first, and the count matches the list. What a caller can notice is a smaller `GetPoolSize` while a destroy is pending, a dying clone that is not parked on return, and a clone in use that outlives `RemovePool`. `GetPoolSize` does a little more work per entry because of the component lookup, which I accept for a function that should agree with `Pop`.

Tests should pin down the window before the pending destroys are processed, since afterwards the old test on the reference was already correct for a destroyed node. One case destroys a waiting clone's node and expects the lower count and a different clone from `GetObject` in the same frame. Another destroys just the poolable component of the last clone and expects the next one to come out. A third destroys the pool's node, asks for a clone, lets the frame end and expects the clone to be alive under a new node. Two more should return a clone that is already marked, expecting a size of 0, and remove a pool while a clone in use still sits under its node.

@@ -2,8 +2,9 @@
  * Hands out inactive clones of named templates and takes them back for reuse. Each pool lists its
  * waiting clones by weak reference; a clone in use is in no list and finds its way back through
  * the template name stored on it. GetObject pops a waiting clone or makes a new one, and
- * ReturnObject deactivates the clone and parks it under its pool's node. Since nodes can be
- * destroyed from outside, references are tested before use.
+ * ReturnObject deactivates the clone and parks it under its pool's node. Nodes can be destroyed
+ * from outside, and a destroyed node stays readable until the frame's end. A reference is
+ * therefore tested for both before use: that its node exists, and that it is not about to go.
  */
 #include "corvane/systems/pooling/PoolingManager.h"
 
@@ -14,6 +15,61 @@
 #include "engine/core/SceneManager.h"
 
 namespace corvane {
+
+namespace {
+
+// Destroy only marks a node. The node is freed at the frame's end, and a Ref to it reads as
+// present until then. The walk covers the ancestors because a node is freed together with its
+// parent, whether or not it carries a mark of its own.
+bool IsDoomed(const engine::Node* node) {
+    for (; node; node = node->Parent())
+        if (node->IsDestroying())
+            return true;
+    return false;
+}
+
+// The referenced node if it will outlast the pending destroys, else null.
+engine::Node* Surviving(const engine::Ref<engine::Node>& ref) {
+    engine::Node* node = ref.Get();
+    return IsDoomed(node) ? nullptr : node;
+}
+
+// The poolable component of a waiting clone. Null means that the clone cannot be handed out: its
+// node is gone or doomed, or the component itself has been destroyed.
+IPoolable* UsableClone(const engine::Ref<engine::Node>& entry) {
+    engine::Node* node = Surviving(entry);
+    return node ? node->GetComponent<IPoolable>() : nullptr;
+}
+
+// For an entry that UsableClone turned down. A node that has lost only its poolable component
+// would stay in the scene with no list leading to it, so it is destroyed.
+void DestroyLeftover(const engine::Ref<engine::Node>& entry) {
+    if (engine::Node* node = Surviving(entry))
+        engine::Destroy(node);
+}
+
+// Shortens the list to the clones that can be handed out, in their old order.
+void DropUnusable(Pool& pool) {
+    std::erase_if(pool.Objects, [](const engine::Ref<engine::Node>& entry) {
+        if (UsableClone(entry))
+            return false;
+        DestroyLeftover(entry);
+        return true;
+    });
+}
+
+// Makes the clones in use that still sit under a pool's node roots of their scene. The waiting
+// clones must have been destroyed before: a child without the mark is taken to be in use.
+void ReleaseClonesInUse(engine::Node* poolParent) {
+    // Backwards, because each move shortens the list of children.
+    for (auto i = poolParent->ChildCount(); i-- > 0;) {
+        engine::Node* child = poolParent->Child(i);
+        if (!child->IsDestroying())
+            child->SetParent(nullptr);
+    }
+}
+
+}  // namespace
 
 PoolingManager::State& PoolingManager::S() {
     static State state;
@@ -45,25 +101,26 @@
 
 engine::Node* PoolingManager::EnsureRoot() {
     auto& s = S();
-    // A root that has been destroyed is replaced by a new one here. It is kept across scene loads,
-    // and so are the pools under it.
-    if (!s.poolsParent) {
-        engine::Node* root = engine::CreateNode(PoolsParentName);
-        engine::DontDestroyOnLoad(root);
-        s.poolsParent = root;
-    }
-    return s.poolsParent.Get();
-}
-
-// A known pool whose parent node is gone gets a new parent and keeps its list. The returned
-// reference stays valid while other pools are added, because std::map does not move its elements.
+    if (engine::Node* root = Surviving(s.poolsParent))
+        return root;
+    // A root that has been destroyed, or is about to be freed, is replaced by a new one here. The
+    // root is kept across scene loads, and so are the pools under it.
+    engine::Node* root = engine::CreateNode(PoolsParentName);
+    engine::DontDestroyOnLoad(root);
+    s.poolsParent = root;
+    return root;
+}
+
+// A known pool whose parent node is gone or doomed gets a new parent. The returned reference stays
+// valid while other pools are added, because std::map does not move its elements.
 Pool& PoolingManager::FindOrCreatePool(const std::string& prefab) {
-    auto& s = S();
-    auto it = s.pools.find(prefab);
-    if (it != s.pools.end() && it->second.PoolParent)
-        return it->second;
-    Pool& pool = s.pools[prefab];
-    pool.PoolParent = engine::CreateNode(prefab, EnsureRoot());
+    Pool& pool = S().pools[prefab];
+    if (!Surviving(pool.PoolParent)) {
+        // Clones parked under the old parent go with it, so their entries are dropped. A clone
+        // that survives elsewhere stays in the list.
+        DropUnusable(pool);
+        pool.PoolParent = engine::CreateNode(prefab, EnsureRoot());
+    }
     return pool;
 }
 
@@ -101,14 +158,15 @@
     return poolable;
 }
 
-// Takes the clone returned last. References to destroyed nodes are dropped on the way; null means
-// nothing usable was waiting.
+// Takes the usable clone returned last. Entries that cannot be handed out are dropped on the way,
+// and the search goes on behind them; null means nothing usable was waiting.
 IPoolable* PoolingManager::Pop(Pool& pool) {
     while (!pool.Objects.empty()) {
-        engine::Ref<engine::Node> node = pool.Objects.back();
+        const engine::Ref<engine::Node> entry = pool.Objects.back();
         pool.Objects.pop_back();
-        if (node)
-            return node->GetComponent<IPoolable>();
+        if (IPoolable* clone = UsableClone(entry))
+            return clone;
+        DestroyLeftover(entry);
     }
     return nullptr;
 }
@@ -184,13 +242,18 @@
         }
     }
     node->SetActive(false);
+    // A clone that is itself being destroyed is freed at the frame's end wherever it sits, so it
+    // is not parked. Only its own mark counts here: a clone under a doomed parent is saved by the
+    // move to the pool's node.
+    if (node->IsDestroying())
+        return;
     Pool& pool = FindOrCreatePool(clone->OriginalPrefab());
     node->SetParent(pool.PoolParent.Get(), false);
     pool.Objects.emplace_back(node);
 }
 
-// Counts waiting clones that still exist: 5 entries of which 2 were destroyed give 3. Clones in
-// use are not included.
+// Counts the waiting clones that can still be handed out: 5 entries, of which 1 is already freed
+// and 1 is to be freed at the frame's end, give 3. Clones in use are not included.
 int PoolingManager::GetPoolSize(const std::string& prefab) {
     auto& s = S();
     auto it = s.pools.find(prefab);
@@ -198,7 +261,7 @@
         return 0;
     int n = 0;
     for (const auto& o : it->second.Objects)
-        if (o)
+        if (UsableClone(o))
             ++n;
     return n;
 }
@@ -229,16 +292,19 @@
     }
 }
 
-// Clones in use survive this, and returning one later creates the pool anew. DestroyPool leaves
-// the map entry in place, so the iterator is still valid afterwards.
+// Clones in use survive this, and returning one later creates the pool anew. Those that still sit
+// under the pool's node are moved out first and keep their world pose. DestroyPool leaves the map
+// entry in place, so the iterator is still valid afterwards.
 void PoolingManager::RemovePool(const std::string& prefab) {
     auto& s = S();
     auto it = s.pools.find(prefab);
     if (it == s.pools.end())
         return;
     DestroyPool(prefab);
-    if (it->second.PoolParent)
-        engine::Destroy(it->second.PoolParent.Get());
+    if (engine::Node* poolParent = it->second.PoolParent.Get()) {
+        ReleaseClonesInUse(poolParent);
+        engine::Destroy(poolParent);
+    }
     s.pools.erase(it);
 }
 
